When standard output stalls while the program alternates between log lines and full screens, the output queue fills with screens that a newer waiting screen has already made obsolete. Those old screens count towards the size limit, so new log lines are dropped and reported as lost, although the space is taken by content nobody needs. Please make obsolete screens that have not started printing give way, oldest first, when a new line or screen would exceed the limit. A screen already partly written must still be completed, the newest screen must always be queued, and output below the limit must not change.

The queue holds two sorts of records, lines and whole screens, and both count towards `queued_bytes`. `output_line` compares `queued_bytes + line.size()` with `kOutputQueueLimit` and, if the sum is larger, increments `lost_entries` and returns. The check does not ask what the queued bytes consist of. A queue full of log lines and a queue full of old screens both refuse the next line in the same way.

Screens pile up because `output_screen` replaces an older screen only when that screen is the last record. It looks at `queue.back().screen`, and a single line queued after a screen is enough to hide it. The next screen is then appended, and the earlier one stays in the middle of the queue. The comment on `Record::screen` says that a screen may be replaced by a newer one until its writing starts, so the intent is broader than what `output_screen` does.

This matters because the two sorts of records have very different worth. A log line that is dropped is gone, and the reader only learns how many were lost. A screen that has a newer screen behind it describes a state that is already out of date. Giving up the line to keep the old screen is the wrong trade, and a screen is probably many times larger than a line, so each stale one costs room for many entries.

An example shows the effect. I take a limit of 10000 bytes purely for the arithmetic, screens of 3000 bytes, lines of 100 bytes, and an output that accepts nothing. After three rounds of one screen followed by one line, `queued_bytes` is 9300. The fourth screen finds a line at the back, so it is appended and the total becomes 12300. The next line would make 12400, which is above the limit, so it is counted as lost, while 9000 bytes belong to three screens that the fourth has superseded.

With the new behaviour the first three rounds also end at 9300, because nothing has exceeded the limit yet. When the fourth screen arrives, the third becomes outdated, and 9300 plus 3000 does not fit. The oldest outdated screen is dropped, which leaves 6300, and the new screen brings the total back to 9300. The next line then makes 9400 and is kept. Two outdated screens are still there to give way later.

The simplest alternative would be to remove every superseded screen as soon as a newer one arrives, wherever it sits. I decide against that because it changes what is written even when there is plenty of room. Today a screen, a line and another screen all come out in that order once the output accepts them, and something may rely on it. Dropping only under pressure leaves output below the limit as it is and changes it only where the queue is about to exceed its bound.

To do this I need to know what may happen to each record, and a single `bool` no longer says enough. I replace it with an enum `Kind` of three values. A `fixed` record must be written to its end, a `screen` is the newest screen and is still waiting, and an `outdated` record is a waiting screen with a newer one behind it. A line is `fixed` from the start. At most one record is a `screen` at any time, because `output_screen` deals with the previous one before it pushes the next.

A started screen becomes `fixed` as well. `write_queue` sets this right after a successful write, because a terminal that has received half a screen must receive the rest. That makes the `started` computation in `output_screen` unnecessary: it tested for a queue of one record with `written > 0`, and the kind of the back record now answers the same question. If the front record was outdated when its writing began, its bytes also leave the outdated total at that moment, so they can no longer be counted as reclaimable.

That total, `outdated_bytes`, is there for cost as much as for correctness. During a long stall many lines can be refused one after another, and each refusal would otherwise walk the whole queue looking for something to drop. With the total at hand, `make_room` does no searching when nothing is reclaimable. While the total is above zero, a nonempty outdated record is certain to lie ahead of the iterator, so the loop cannot run past the end of the queue.

`make_room` removes outdated screens from the front, oldest first, and stops as soon as the new bytes fit. The comparison stays strict as before, so a record that brings the queue to exactly the limit is accepted. With 9900 bytes queued and a line of 100, the line goes in both today and afterwards. With 9950 bytes of lines and no screens, the same line is still counted as lost, because there is nothing to reclaim.

Screens need one exception. The newest screen is queued today whatever the size of the queue, and I keep that, so `output_screen` calls `make_room` but ignores its result. The bound may therefore still be exceeded by the newest screen, as it is now, but outdated ones are cleared first. A line larger than the limit is still lost, and it also drops the outdated screens in the attempt. I accept that, since those screens are worthless under pressure and such a line is an extreme case.

Finding the screen to mark means walking backwards from the end of the queue to the last record of kind `screen`. Usually this passes only the lines queued since that screen. When the newest screen has already started, the walk covers the whole queue once and finds nothing to mark, which is acceptable for an operation that happens once per screen. Replacing a screen at the very back keeps its present shortcut, and earlier outdated screens rightly stay outdated because the replacement still follows them.

The partly written case deserves its own example. Suppose 1200 of 3000 bytes of a screen are written when the output stalls, and a line and a second screen follow. The first screen is `fixed`, so the second does not mark it and `outdated_bytes` stays at zero. However full the queue becomes, the first screen cannot be dropped, and the remaining 1800 bytes go out before the line. This matters for `written` too, since it is an offset into the front record and would be wrong if that record vanished beneath it.

A test should probably run with standard output on a pipe that nobody reads. It should pin down that alternating screens and lines past the limit keep lines that are lost today, that the lines come out in order, and that the newest screen is among the output. It should also check that a partly written screen is completed, that a queue of lines alone loses the same entries as before, and that a screen, a line and a screen below the limit all still appear.

@@ -1,5 +1,6 @@
 // Standard output of the terminal window: a bounded queue of whole records, written
-// without waiting. See console_output.h.
+// without waiting. When the bound is reached, screens that a newer one follows are given
+// up first, and only then new lines. See console_output.h.
 #include "platform/posix/console_output.h"
 
 #include <fcntl.h>
@@ -17,13 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What may become of a record while it is in the queue.
+enum class Kind {
+    fixed,     // is written to its end: a line, or a screen whose writing has started
+    screen,    // the newest screen, not started; a newer one replaces or outdates it
+    outdated,  // a screen with a newer one behind it, not started; dropped to make room
+};
+
 struct Record {
     std::string bytes;  // one line, or one whole screen
-    bool screen;        // may be replaced by a newer screen until its writing starts
+    Kind kind;
 };
 
-std::deque<Record> queue;           // oldest first
+std::deque<Record> queue;           // oldest first; at most one is a Kind::screen
 std::size_t queued_bytes = 0;       // bytes of all records in the queue
+std::size_t outdated_bytes = 0;     // bytes of the outdated screens among them
 std::size_t written = 0;            // bytes of the front record already written
 long lost_entries = 0;              // lines dropped since the last "lost" notice
 bool failing = false;               // the last write failed; reported on standard error
@@ -34,14 +43,48 @@
     if (saved_flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, saved_flags);
 }
 
-void push(std::string bytes, bool screen) {
+void push(std::string bytes, Kind kind) {
     queued_bytes += bytes.size();
-    queue.push_back({std::move(bytes), screen});
+    queue.push_back({std::move(bytes), kind});
+}
+
+// Drops outdated screens, oldest first, until `size` more bytes fit into the limit or no
+// such screen is left. Returns whether they fit.
+bool make_room(std::size_t size) {
+    auto it = queue.begin();
+    // While outdated_bytes is not 0, an outdated screen lies at or behind `it`.
+    while (outdated_bytes > 0 && queued_bytes + size > kOutputQueueLimit) {
+        if (it->kind != Kind::outdated) {
+            ++it;
+            continue;
+        }
+        queued_bytes -= it->bytes.size();
+        outdated_bytes -= it->bytes.size();
+        it = queue.erase(it);
+    }
+    return queued_bytes + size <= kOutputQueueLimit;
+}
+
+// Called before a newer screen is queued. The waiting screen is removed if it is the last
+// record; if lines follow it, it keeps its place as long as there is room.
+void supersede_screen() {
+    if (queue.empty()) return;
+    if (queue.back().kind == Kind::screen) {
+        queued_bytes -= queue.back().bytes.size();
+        queue.pop_back();
+        return;
+    }
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != Kind::screen) continue;
+        it->kind = Kind::outdated;
+        outdated_bytes += it->bytes.size();
+        return;
+    }
 }
 
 void push_lost_notice() {
     if (lost_entries == 0) return;
-    push("(" + std::to_string(lost_entries) + " log entries lost)\n", false);
+    push("(" + std::to_string(lost_entries) + " log entries lost)\n", Kind::fixed);
     lost_entries = 0;
 }
 
@@ -59,7 +102,8 @@
 // more. Returns false after a write error.
 bool write_queue() {
     while (!queue.empty()) {
-        const std::string& bytes = queue.front().bytes;
+        Record& front = queue.front();
+        const std::string& bytes = front.bytes;
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -70,6 +114,9 @@
         }
         failing = false;
         written += static_cast<std::size_t>(n);
+        // Started: from now on it must be written to its end, even if it is outdated.
+        if (front.kind == Kind::outdated) outdated_bytes -= bytes.size();
+        front.kind = Kind::fixed;
         if (written < bytes.size()) continue;
         queued_bytes -= bytes.size();
         written = 0;
@@ -92,24 +139,22 @@
 }
 
 void output_line(std::string line) {
-    if (queued_bytes + line.size() > kOutputQueueLimit) {
+    if (!make_room(line.size())) {
         ++lost_entries;
         return;
     }
     push_lost_notice();
-    push(std::move(line), false);
+    push(std::move(line), Kind::fixed);
     // Nothing waiting before it: write it now, as far as standard output takes it, rather
     // than a turn of the loop (a poll) later.
     if (queue.size() == 1 && !failing) write_queue();
 }
 
 void output_screen(std::string screen) {
-    const bool started = queue.size() == 1 && written > 0;
-    if (!queue.empty() && queue.back().screen && !started) {
-        queued_bytes -= queue.back().bytes.size();
-        queue.pop_back();
-    }
-    push(std::move(screen), true);
+    supersede_screen();
+    // The newest screen is queued even if the room made is not enough for it.
+    make_room(screen.size());
+    push(std::move(screen), Kind::screen);
     if (queue.size() == 1 && !failing) write_queue();
 }
 
